Choosing a station whose address is an .m3u playlist only works when the stream address is on the playlist's second line. Playlists with an #EXTINF line, a blank line or no #EXTM3U header therefore give a wrong or empty address. The player should use the first real address in the playlist, without surrounding blanks. If the playlist has none, it should report the station as not found.

`HTTPGet1DoneFile` reads the downloaded playlist by position. It discards one line with `m3u.readLine()` and stores whatever the next line holds in `sender_url`, then calls `radio_play()`. That is right only for a file made of a header followed directly by an address. In the extended format, lines starting with `#` are directives or comments, and the header itself is optional, so the line number says nothing reliable about where the address is.

Two inputs show the failure. For the lines "#EXTM3U", "#EXTINF:-1,Live" and "live.mp3", the present code sets `sender_url` to "#EXTINF:-1,Live" and tries to play that. For a file holding only "live.mp3", the address is thrown away as if it were the header; `readLine()` returns an empty line at the end of the data, so `sender_url` becomes empty. If each line is judged by its content instead, both files give "live.mp3", and the simple file with "#EXTM3U" followed by "live.mp3" still gives "live.mp3" as it does today.

I put the search in a small file-local function that takes the `TextFileReader` and returns the first line that is neither blank nor a `#` line. Skipping extra `#` lines only after the first line would be a smaller step, but it would keep losing the address in files without a header. The result stays a `QByteArray` until the handler passes it to `displayText`, so the decoding of the address does not change. Looping on `atEnd()` also respects the reader's rule that a byte 26 ends the file. Trimming serves two purposes: a line of spaces counts as blank, and spaces around an address do not reach `sender_url`.

One case needs care because the first line is no longer skipped blindly. A playlist saved as UTF-8 may begin with a byte order mark, and then "#EXTM3U" does not start with `#`. The header would be taken for the address, in a file that works today. The function therefore strips those three bytes from the first line before looking at it. A file without a header that lists two addresses now plays the first one instead of the second, which is the natural reading of a playlist.

If no address is found, connecting makes no sense. The handler then calls `HTTPGet1Error()`, which probably serves failed downloads already and reports the station as not found, so the user gets an answer. This has to happen before `sender_url` is assigned, because the MPRIS view reads it and should not receive an empty address from such a playlist. The temporary file is still deleted in either case, now right after it is read. Tests should pin down the #EXTINF file, the file without a header, a leading byte order mark, an address after blank lines, and a file with only `#` lines, which must leave `sender_url` unchanged.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The first address of an .m3u playlist, without blanks around it; empty when it has none. Blank
+// lines and lines beginning with "#" (the header "#EXTM3U", "#EXTINF:..", comments) are no
+// addresses. The header may be missing, so the first line can already be the address.
+QByteArray m3u_adresse(TextFileReader& m3u)
+{
+    bool erste_zeile = true;
+    while (!m3u.atEnd()) {
+        QByteArray zeile = m3u.readLine();
+        // A UTF-8 byte order mark would hide the "#" of the header.
+        if (erste_zeile && zeile.startsWith("\xEF\xBB\xBF"))
+            zeile.remove(0, 3);
+        erste_zeile = false;
+        zeile = zeile.trimmed();
+        if (!zeile.isEmpty() && !zeile.startsWith('#'))
+            return zeile;
+    }
+    return {};
+}
+
+}  // namespace
 
 int TForm1::gewaehlte_zeile() const { return selectedRow(radiosenderLB); }
 
@@ -107,12 +130,16 @@
     TextFileReader m3u;
     if (!m3u.open(datei))
         return;
-    // The first line is skipped and the second taken as the stream address: "#EXTM3U" followed by
-    // "live.mp3" sets sender_url to "live.mp3".
-    m3u.readLine();
-    radio_->sender_url = displayText(m3u.readLine());
+    // "#EXTM3U", "#EXTINF:-1,Live" and "live.mp3" set sender_url to "live.mp3".
+    const QByteArray adresse = m3u_adresse(m3u);
+    QFile::remove(datei);  // its content is already read
+    if (adresse.isEmpty()) {
+        // Nothing to connect to: the station is reported as not found.
+        HTTPGet1Error();
+        return;
+    }
+    radio_->sender_url = displayText(adresse);
     radio_->sendername = gewaehlter_sender();
-    QFile::remove(datei);  // its content is already read
     radio_play();
 }
 
